When a step at the end of a level raises an error, the sample gets stuck. If reporting a win or loss to the coordinator fails, the end window never opens. If saving fails, or a listener of the level report raises, the next board is never laid out. The player should still get the end window and then the next level, and the first error should still reach the caller. A level whose save failed should not be published. The published start and end flags should be true only when the coordinator call succeeded.

The end of a level is a chain of calls, and today each link depends on the one before it. `LevelWon` calls `EndLevel`, then `OpenWinWindow`, then `ZoomIn`. `LevelLost` does the same with the lose window. `LevelWonClosed` advances the counter, saves and calls `FinishLevel`, which raises the report and then calls `Reset`. If any of these calls raises, the rest of the chain is skipped.

That matters because the later calls carry the player forward. The end window is what leads to `LevelWonClosed` or `LevelLoseClosed`, and `Reset` is what lays out the next board and opens the menu windows. Reporting to analytics, writing the store and notifying listeners can all fail for reasons unrelated to the game. A failure in any of them should not stop the level cycle.

Take a player who wins level 3 while the coordinator's `EndLevel` raises. Under the present lines the error leaves `LevelWon` at its first statement, so the win window does not open and the camera does not zoom in. `_current.endReported` is already true, because it is set before the coordinator is called. With the new lines the window opens, the camera zooms in, `endReported` stays false, and the same error then leaves `LevelWon`.

Now take the same win with a working coordinator but a failing `SaveData`. Today `LevelUp` moves the counter from 3 to 4, the save raises and `FinishLevel` is not reached. The window has closed, the finished board is still there and `_current` still holds the facts of level 3. With the new lines `saved` is false, `Reset` runs, and the save error is raised afterwards. The player continues on level 4.

I want the errors to keep reaching the caller. Catching and dropping them would hide a broken store or a broken listener, and callers see those errors today. So I need something that runs a step, remembers the first error and raises it once the remaining steps are done. A small local class, `LevelSteps`, does this with `std::exception_ptr`. It can live in this source file's unnamed namespace, so the class declaration needs no new member.

I considered plain `try` blocks with `catch (...)`, a recovery call and `throw`. For a single step that is shorter, but `LevelWon` has three steps that should each run whatever happened to the others, and the nesting would become hard to read. An error in the recovery call would also replace the original one. Raising from a destructor is not an option either, because an exception leaving a destructor normally terminates the program. `RaiseFirstError` is therefore an explicit last call.

Keeping the first error is a deliberate choice. It is the one that leaves these functions today, so a caller that looks at its type or text sees no difference. A second error raised by a later step is lost. I accept that, because a later failure is often a consequence of the first, and only one exception can be passed on.

Advancing the counter and saving stay together in one step, in the order they have now. If `LevelUp` raises, the save is skipped, as it is today. `LevelLoseClosed` has the same shape with `ResetCurrentLevel`. In both functions the next step depends on whether this one completed, which is why `Run` answers a `bool`.

The report needs care when the save fails. `DemoLevelReport` is documented as raised once the store is saved, and today a failed save means no report. I keep that rule: with `saved` false the flow goes straight to `Reset` and skips `FinishLevel`. The advanced counter remains in memory, and since `SaveData` rewrites the whole store, the next successful save should write it as well.

Inside `FinishLevel` the problem is a listener that raises. `Raise` calls the subscribers synchronously, so their error comes straight out of it and `Reset` is skipped. Running both as separate steps means the board is reset and the listener's error follows. Subscribers after the failing one are still not called. That belongs to the event class, and I do not change it here.

The two flags in `_current` are part of the same problem. They are meant to say what the coordinator was told, yet both are set before the call that tells it. Until now a failed `EndLevel` rarely led to a published report, because the window did not open. Once the window opens anyway, a report with `endReported` wrongly true would reach listeners. Setting each flag after its call keeps it false when the coordinator raises.

In `StartLevel` I only move the flag. The board calls it on a tap while its own `_gameStarted` is false, and it probably sets that afterwards, so a failed start should be tried again on the next tap. The tutorial window then stays open until a start succeeds, as it does now. Nothing at this point strands the player, so I see no reason to run those calls as independent steps.

When nothing raises, the calls happen in the same order with the same arguments, and `RaiseFirstError` does nothing. What still has to be checked is how the engine treats an error that comes out of a tap or a window notification. If it logs the error and keeps running frames, which is probably the case, the player sees the window or the new board. If it ends the process, this change gains the player little, but it does no harm.

Tests should pin down each failure separately. With a coordinator that raises in `EndLevel`, the end window opens, the zoom is on, the error reaches the caller, and the report published after closing has `endReported` false with `result` still `Win` or `Lose`. With a store that raises in `SaveData`, no report arrives, a fresh board is laid out and the save error comes out. With a raising `OnLevelReported` listener, the board is reset and that listener's error comes out. One ordinary win and one ordinary loss should confirm that both flags are true and that one report arrives per level.

@@ -3,10 +3,13 @@
  * windows and pools, then waits for the coordinator's Ready status, which triggers the first
  * Reset. From there the board calls StartLevel on its first tap and LevelWon or LevelLost at the
  * end, and the closing end window leads to LevelWonClosed or LevelLoseClosed. _current gathers the
- * level's facts along the way; FinishLevel publishes them and resets for the next level.
+ * level's facts along the way; FinishLevel publishes them and resets for the next level. Once a
+ * level has ended, a step that raises does not hold the cycle up: the steps that lead on to the
+ * next level still run, and the first error is passed on afterwards.
  */
 #include "samples/template_sample/DemoFlowManager.h"
 
+#include <exception>
 #include <memory>
 
 #include "kit/base/market/MarketDistributionBehaviour.h"
@@ -30,6 +33,31 @@
 
 namespace ORV::PrototypeTemplate::Demo {
 namespace {
+
+// Runs the steps that end one level and lead on to the next. An error in one step does not keep
+// the later ones from running; the first error is kept and raised again once they are done.
+class LevelSteps {
+ public:
+  // Answers whether `step` ran to its end.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!_firstError) _firstError = std::current_exception();
+      return false;
+    }
+  }
+
+  // To be called after the last step; not left to the destructor, which must not raise.
+  void RaiseFirstError() const {
+    if (_firstError) std::rethrow_exception(_firstError);
+  }
+
+ private:
+  std::exception_ptr _firstError;
+};
 
 // Falls back to 0 whenever the graph, the concrete coordinator or its sender is absent, so the
 // drain then has nothing to wait for.
@@ -74,46 +102,62 @@
 
 void DemoFlowManager::StartLevel() {
   _current.levelId = DemoGraph::Level().Level();
+  TemplateGraph::GameCoordinator().StartLevel(_current.levelId);
+  // Set after the call, so that it stays false when the coordinator raises.
   _current.startReported = true;
-  TemplateGraph::GameCoordinator().StartLevel(_current.levelId);
   if (TutoWindow* tuto = DemoGraph::DemoUIManager()._tutoWindow.Get()) tuto->Close();
 }
 
 void DemoFlowManager::EndLevel(GameResultState result) {
   _current.levelId = DemoGraph::Level().Level();
-  _current.endReported = true;
   _current.result = result;
   // Read now, because the Reset after the window closes sets the board's count back to 0.
   _current.taps = DemoGraph::DemoGameManager().Count();
   _current.progression = DemoGraph::Level().Progression();
   TemplateGraph::GameCoordinator().EndLevel(std::make_shared<GameReport>(_current.levelId, 0.0f, result));
+  // After the call, as in StartLevel: the end window opens even when the coordinator raises.
+  _current.endReported = true;
 }
 
 void DemoFlowManager::LevelWon() {
-  EndLevel(GameResultState::Win);
-  DemoGraph::DemoUIManager().OpenWinWindow();
-  DemoGraph::DemoCameraManager().ZoomIn();
+  LevelSteps steps;
+  steps.Run([this] { EndLevel(GameResultState::Win); });
+  steps.Run([] { DemoGraph::DemoUIManager().OpenWinWindow(); });
+  steps.Run([] { DemoGraph::DemoCameraManager().ZoomIn(); });
+  steps.RaiseFirstError();
 }
 
 void DemoFlowManager::LevelLost() {
-  EndLevel(GameResultState::Lose);
-  DemoGraph::DemoUIManager().OpenLoseWindow();
-  DemoGraph::DemoCameraManager().ZoomIn();
+  LevelSteps steps;
+  steps.Run([this] { EndLevel(GameResultState::Lose); });
+  steps.Run([] { DemoGraph::DemoUIManager().OpenLoseWindow(); });
+  steps.Run([] { DemoGraph::DemoCameraManager().ZoomIn(); });
+  steps.RaiseFirstError();
 }
 
 void DemoFlowManager::EndWindowStartClose() { DemoGraph::DemoCameraManager().ZoomOut(); }
 
 void DemoFlowManager::LevelWonClosed() {
-  // The counter changes before the save so that the stored data includes the new level.
-  DemoGraph::Level().LevelUp();
-  DemoGraph::ProtoDataManager().SaveData();
-  FinishLevel();
+  LevelSteps steps;
+  const bool saved = steps.Run([] {
+    // The counter changes before the save so that the stored data includes the new level.
+    DemoGraph::Level().LevelUp();
+    DemoGraph::ProtoDataManager().SaveData();
+  });
+  // A level that was not saved is not published, but the next board is laid out all the same.
+  steps.Run([this, saved] { saved ? FinishLevel() : Reset(); });
+  steps.RaiseFirstError();
 }
 
 void DemoFlowManager::LevelLoseClosed() {
-  DemoGraph::Level().ResetCurrentLevel();
-  DemoGraph::ProtoDataManager().SaveData();
-  FinishLevel();
+  LevelSteps steps;
+  const bool saved = steps.Run([] {
+    DemoGraph::Level().ResetCurrentLevel();
+    DemoGraph::ProtoDataManager().SaveData();
+  });
+  // As in LevelWonClosed.
+  steps.Run([this, saved] { saved ? FinishLevel() : Reset(); });
+  steps.RaiseFirstError();
 }
 
 void DemoFlowManager::FinishLevel() {
@@ -122,8 +166,10 @@
   DemoLevelReport report = _current;
   report.levelAfter = DemoGraph::Level().Level();
   report.currencyAfter = DemoGraph::Currency().Value();
-  _onLevelReported.Raise(report);
-  Reset();
+  LevelSteps steps;
+  steps.Run([this, &report] { _onLevelReported.Raise(report); });
+  steps.Run([this] { Reset(); });
+  steps.RaiseFirstError();
 }
 
 }  // namespace ORV::PrototypeTemplate::Demo
